The replies of the dirty-RAM debug commands do not say how complete they are. A log query that returns fewer records than requested gives the same answer whether the log ran out or the reply was full. The per-address list in the statistics is cut at a size limit without notice. A log file that fails while being written is answered with "open failed". Each query should say how far it looked and why it stopped. The statistics should show how much was left out. File replies should give the log's running total, or "write failed" and the system's reason where there is one.

These commands exist so that someone can diagnose the interpreter from outside the process, and their answers are only useful if the reader can tell a complete answer from a partial one. At present three kinds of reply leave that open: the log queries, the per-address list in the statistics, and the commands that write a whole log to a file.

I start with the queries. `query_newest_first` returns a single `int`, the number of records written, although its loop can end for three different reasons: the held records are exhausted, `emitted` reaches `count`, or a matching record is met when `t.len` is already past `margin`. `finish_query` then sends `emitted` alone. Its own comment admits that a value below the requested count can mean either that the matches ran out or that the text reached its margin. The cause is therefore simple: the loop knows the reason and drops it on return.

An example shows the cost. Suppose the instruction log has a running total of 100000, its ring holds 65536 records, and a request for 256 records finds 12 matches. The tail of the reply is now `],"emitted":12}`. The tail would be the same if 12 had been all that fitted. With the new lines it becomes `],"emitted":12,"examined":65536,"stopped":"end"}`, which says that everything still held was read and that 12 is the real answer.

I considered deriving the reason in `finish_query` from `t.len` and the margin. That is unreliable, because the text can pass the margin with the last match and the walk can still read every remaining record without meeting another. Only the loop knows whether a match was actually left out. So the walk returns a small struct, `Walk`, with the count written, the number of records examined and the reason, and `finish_query` only prints it.

The order of the tests matters at the boundaries. The count is now tested at the top of each step, once it is certain that another held record exists. With a total of 10 and a ring of 8, a request for 3 records that all match writes records 9, 8 and 7 and reports 3 examined and "count". A request for 8 writes all 8 and reports 8 examined and "end", because nothing older is held and asking for more would not help. The record on which the walk gives up, for lack of room or because the count is met, is not included in `examined`. The records read are therefore always those from `total - examined` up to `total - 1`.

The longer closing text has a consequence that is easy to miss. The margin is tested before a record is written, so the space behind it must hold one whole record and the closing text. For the block and flow logs that reserve is 256 bytes. A block record probably takes more than 200 characters, and the longest new closing text is 57 characters with a seven-digit count, against 20 before. The two together can exceed 256, and `Text` would then cut the closing text silently and leave a reply that is not valid JSON.

There are two ways to make room: lower the margins or enlarge the buffers. Lower margins would make a full reply end earlier, so a client could receive a record or two fewer than today. I prefer to add 256 bytes to each of the two buffers and leave the margins where they are, so the same records come back as before. The instruction query already keeps 768 bytes, which is enough. Only its comment has to change, because it compares that reserve with the other two and would no longer be right.

The statistics have the same weakness in another form. The loop over `g_dirty_ram_pc_table` breaks once the text passes 30719 characters, and the reply gives no sign of it. The rows come in slot order rather than by weight, so the cut is arbitrary: the address that costs most may be among those missing. A reader who sorts the list by instructions can draw a wrong conclusion without any hint that it is partial.

I therefore let the loop run to the end of the table. Past the mark it no longer writes rows, but it still counts them and adds up their `insns`. The reply then gives the rows written, the rows in use, and the interpreted instructions that belong to the omitted rows. That last number tells the reader whether the cut matters: a few thousand can be ignored, while half of the total cannot. The rows themselves stay the same, because testing before the next row instead of after the current one stops the writing at the same point. The walk over the remaining slots only reads, and a table that fits is walked in full today anyway. The three numbers need under a hundred characters of the roughly 2 KB kept behind the mark.

For the file commands, `dump_log` returns -1 both when the file cannot be opened and when writing fails, and `reply_dump` answers "open failed" in both cases. On a full disk that message is wrong and sends the reader to check the name or the folder permissions. I replace the `int` with a `DumpResult` that names the step that failed and keeps its `errno`. The reply for a failed open keeps its text, a failed write becomes "write failed", and a `reason` key carries the system's message when there is one.

The handling of `errno` needs some care. A name that is not a plain file name is refused, probably before any system call, so I clear `errno` before the open. If it is still zero afterwards, the plain error reply goes out as it does today, which avoids a reason such as "Success". For writes, the value is saved before `fclose`, since closing may set its own. The error from `fclose` is taken only when everything before it succeeded, which still covers buffered data that fails at the last flush.

The writing loop also stops at the first short write now. At present it goes through all remaining records and asks `ferror` only at the end. The block ring has over four million slots, so that is a lot of formatting for a file already known to be incomplete, and later calls could replace the `errno` that explains the failure. The partial file remains on disk, as it does now.

A successful dump gains the running total. With a total of 10 and a ring of 8, the reply currently ends in `"entries":8}`, which hides that two older records were overwritten. It will end in `"entries":8,"total":10}`. The contents of the files do not change, and in every reply the existing keys keep their names and meaning, so a client that looks keys up by name is unaffected.

Tests should pin the three stop reasons, including the case where the count is met by the oldest held record. They should also fill a block query until it reports "space" and check that the reply still parses, since that is where the reserve matters. For the statistics, a table with more rows than fit should give a row count equal to the length of the list and a larger number in use. For files, a refused name should still give the plain "open failed" reply, and a dump from a wrapped ring should report both numbers.

@@ -3,6 +3,7 @@
 // newest-first queries and whole-log files. They only read.
 
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +20,11 @@
 
 // Turns the interpreter's counters and logs into JSON for the debug server. The log queries share
 // one path: the bounds are read, a reply buffer is obtained, query_newest_first walks a ring
-// backwards from its running total, and finish_query closes and sends the text. The file commands
-// read their rings oldest first through dump_log, one record at a time, and send back just the
-// name and the number of entries. Large texts are built in Text, which cuts off silently when
-// full, so the loops stop at margins short of the end.
+// backwards from its running total, and finish_query adds how the walk ended and sends the text.
+// The file commands read their rings oldest first through dump_log, one record at a time, and send
+// back the name, the number of entries and the running total, or the step that failed. Large texts
+// are built in Text, which cuts off silently when full, so the loops stop at margins short of the
+// end.
 typedef unsigned long long ull;
 
 // Appends to a fixed buffer; len stops growing once the buffer is full.
@@ -99,37 +101,54 @@
           sep, static_cast<ull>(e.seq), e.from, e.to, e.ra, e.a0, e.a1, e.a2, e.a3, e.sp, e.frame);
 }
 
+// How a query's walk over its ring went.
+struct Walk {
+    int emitted = 0;
+    // Records read, matching or not: those numbered total - examined up to total - 1.
+    u64 examined = 0;
+    // "end": every held record was read. "count": the requested number was reached with older
+    // records still unread. "space": a matching record no longer fitted.
+    const char* stopped = "end";
+};
+
 // Walks the held records newest first, writing up to count that match and
-// stopping before a record once the text passes margin; the number written.
+// stopping before a record once the text passes margin.
 template <typename Entry, typename Match, typename Write>
-int query_newest_first(Text& t, const Entry* log, u64 total, u64 capacity, int count, int margin, Match match,
-                       Write write)
-{
-    int emitted = 0;
+Walk query_newest_first(Text& t, const Entry* log, u64 total, u64 capacity, int count, int margin, Match match,
+                        Write write)
+{
+    Walk walk;
     const u64 avail = held(total, capacity);
-    for (u64 i = 0; i < avail && emitted < count; i++) {
+    for (; walk.examined < avail; walk.examined++) {
+        // Tested only while a record is left, so a count met by the oldest one reports "end".
+        if (walk.emitted >= count) {
+            walk.stopped = "count";
+            break;
+        }
         // With total 10 the walk reads records 9, 8, 7 and so on. The mask replaces a modulo, so
         // capacity must be a power of two.
-        const Entry& e = log[(total - 1 - i) & (capacity - 1)];
+        const Entry& e = log[(total - 1 - walk.examined) & (capacity - 1)];
         if (!match(e))
             continue;
         // Tested before the write, so the space behind margin must hold one whole record plus the
-        // closing text. Anyone adding keys to a record writer must check that this still holds.
-        if (t.len > margin)
+        // closing text. Anyone adding keys to either must check that this still holds.
+        if (t.len > margin) {
+            walk.stopped = "space";
             break;
-        // The separator depends on emitted rather than i, because skipped records must leave no
-        // comma behind.
-        write(t, emitted ? "," : "", e);
-        emitted++;
-    }
-    return emitted;
-}
-
-void finish_query(Text& t, int emitted)
-{
-    // An emitted value below the requested count means that the matches ran out or that the text
-    // reached its margin.
-    t.add("],\"emitted\":%d}", emitted);
+        }
+        // The separator depends on emitted rather than examined, because skipped records must
+        // leave no comma behind.
+        write(t, walk.emitted ? "," : "", e);
+        walk.emitted++;
+    }
+    return walk;
+}
+
+void finish_query(Text& t, const Walk& walk)
+{
+    // At most 57 characters while both numbers have seven digits or fewer.
+    t.add("],\"emitted\":%d,\"examined\":%llu,\"stopped\":\"%s\"}", walk.emitted, static_cast<ull>(walk.examined),
+          walk.stopped);
     debug_reply_send_free(t.buf);
 }
 
@@ -146,22 +165,27 @@
           id, static_cast<ull>(g_dirty_ram_blocks_run), static_cast<ull>(g_dirty_ram_insns_run),
           static_cast<ull>(g_dirty_ram_aborts), static_cast<ull>(g_dirty_ram_guard_yields),
           static_cast<ull>(g_dirty_ram_native_handoffs), dirty_ram_get_bitmap());
-    // Tracks the first row written, since empty or never dispatched slots are skipped and the
-    // index cannot tell where a comma belongs.
-    bool first = true;
+    // Rows in use and rows written. Rows come in slot order, so the ones that no longer fit may be
+    // the busiest; their instructions are summed to show how much the list leaves out.
+    u32 active = 0, emitted = 0;
+    u64 omitted_insns = 0;
     for (u32 i = 0; i < DIRTY_PC_TABLE_SIZE; i++) {
         const DirtyDispatchEntry& e = g_dirty_ram_pc_table[i];
         if (!e.address || !e.dispatches)
             continue;
-        t.add("%s{\"pc\":\"0x%08X\",\"hits\":%llu,\"insns\":%llu,\"entries\":%llu}", first ? "" : ",", e.address,
+        active++;
+        // The row before may have run past the mark. About 2 KB then remain for the row counts,
+        // the bitmap words and the text counters that follow.
+        if (t.len > 30719) {
+            omitted_insns += e.insns;
+            continue;
+        }
+        t.add("%s{\"pc\":\"0x%08X\",\"hits\":%llu,\"insns\":%llu,\"entries\":%llu}", emitted ? "," : "", e.address,
               static_cast<ull>(e.dispatches), static_cast<ull>(e.insns), static_cast<ull>(e.entries));
-        first = false;
-        // Checked after a row is added, so one row may run past the mark. About 2 KB then remain
-        // for the bitmap words and the text counters that follow.
-        if (t.len > 30719)
-            break;
-    }
-    t.add("],\"dirty_bitmap_words\":[");
+        emitted++;
+    }
+    t.add("],\"per_pc_emitted\":%u,\"per_pc_active\":%u,\"per_pc_omitted_insns\":%llu,\"dirty_bitmap_words\":[",
+          emitted, active, static_cast<ull>(omitted_insns));
     const u32 words = dirty_ram_get_bitmap_word_count();
     // Stops with at least 64 bytes left; a word with its comma and quotes takes at most 13. The
     // two loops below use the same limit, written as t.len < 32704.
@@ -223,14 +247,14 @@
     t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"pc_lo\":\"0x%08X\",\"pc_hi\":\"0x%08X\","
           "\"changed_only\":%d,\"entries\":[",
           id, static_cast<ull>(total), static_cast<ull>(held(total, DIRTY_INSN_LOG_SIZE)), b.lo, b.hi, changed_only);
-    // The margin 0xFFFD00 leaves 768 bytes of the 16 MB buffer, three times what the other two
-    // logs reserve, as an instruction record is much longer. With changed_only set, only
+    // The margin 0xFFFD00 leaves 768 bytes of the 16 MB buffer, 256 more than the other two logs
+    // reserve, as an instruction record is much longer. With changed_only set, only
     // instructions that altered s0 pass.
-    const int emitted = query_newest_first(
+    const Walk walk = query_newest_first(
         t, g_dirty_ram_insn_log, total, DIRTY_INSN_LOG_SIZE, count, 0xFFFD00,
         [&](const DirtyInsnLogEntry& e) { return b.holds(e.pc) && (!changed_only || e.s0_before != e.s0_after); },
         insn_reply_record);
-    finish_query(t, emitted);
+    finish_query(t, walk);
 }
 
 // The block and flow logs' query, filtered by the address each record went to.
@@ -249,58 +273,75 @@
     t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"target_lo\":\"0x%08X\",\"target_hi\":\"0x%08X\","
           "\"entries\":[",
           id, static_cast<ull>(total), static_cast<ull>(held(total, capacity)), b.lo, b.hi);
-    const int emitted = query_newest_first(
+    const Walk walk = query_newest_first(
         t, log, total, capacity, count, margin, [&](const Entry& e) { return b.holds(target(e)); }, write);
-    finish_query(t, emitted);
+    finish_query(t, walk);
 }
 
 void cmd_dirty_block_log(int id, const char* line)
 {
-    // The buffer is 0x400000 bytes, so the margin keeps 256 for the last record and the closing
-    // text.
+    // The buffer is 0x400100 bytes, so the margin keeps 512 for the last record and the closing
+    // text, which together can pass 256.
     target_log_query(
-        id, line, g_dirty_ram_block_log, g_dirty_ram_block_log_seq, DIRTY_BLOCK_LOG_SIZE, 4 << 20, 0x3FFF00,
+        id, line, g_dirty_ram_block_log, g_dirty_ram_block_log_seq, DIRTY_BLOCK_LOG_SIZE, (4 << 20) + 256, 0x3FFF00,
         [](const DirtyBlockLogEntry& e) { return e.target; }, block_reply_record);
 }
 
 void cmd_dirty_flow_log(int id, const char* line)
 {
-    // Half the block log's buffer with the same reserve of 256 bytes: 0x200000 - 0x1FFF00.
+    // About half the block log's buffer with the same reserve of 512 bytes: 0x200100 - 0x1FFF00.
     target_log_query(
-        id, line, g_dirty_ram_flow_log, g_dirty_ram_flow_log_seq, DIRTY_FLOW_LOG_SIZE, 2 << 20, 0x1FFF00,
+        id, line, g_dirty_ram_flow_log, g_dirty_ram_flow_log_seq, DIRTY_FLOW_LOG_SIZE, (2 << 20) + 256, 0x1FFF00,
         [](const DirtyFlowLogEntry& e) { return e.to; }, flow_record);
 }
 
-// Writes the held records oldest first as one JSON array; the number written,
-// or -1 when the file cannot be opened or written whole.
+// What became of a log file.
+struct DumpResult {
+    const char* failed; // the reply's error text; null when the file was written whole
+    int error;          // errno of the failed step; 0 when it set none
+    u64 total;
+    u64 entries;
+};
+
+// Writes the held records oldest first as one JSON array, giving up at the
+// first write that fails.
 template <typename Entry, typename Write>
-int dump_log(const char* name, const Entry* log, u64 total, u64 capacity, Write write)
-{
+DumpResult dump_log(const char* name, const Entry* log, u64 total, u64 capacity, Write write)
+{
+    const u64 avail = held(total, capacity);
+    DumpResult r{"open failed", 0, total, avail};
+    // Cleared first, because a refused name may set no errno of its own.
+    errno = 0;
     FILE* f = plain_file_open_write(name);
-    if (!f)
-        return -1;
-    const u64 avail = held(total, capacity);
-    std::fputc('[', f);
+    if (!f) {
+        r.error = errno;
+        return r;
+    }
+    bool ok = std::fputc('[', f) != EOF;
     // Holds one record at a time. A record of 1024 characters or more would be cut by Text and
     // spoil the JSON, which limits how many keys a file writer can gain.
     char rec[1024];
     // n is the record's running number, not its slot. With total 10 and capacity 8 it goes from 2
     // to 9, reading slots 2 to 7 and then 0 and 1.
-    for (u64 n = total - avail; n < total; n++) {
+    for (u64 n = total - avail; ok && n < total; n++) {
         Text t{rec, sizeof rec, 0};
         // The first record has no separator; the others start with a comma and a line break, which
         // gives one record per line.
         write(t, n == total - avail ? "" : ",\n", log[n & (capacity - 1)]);
-        std::fwrite(rec, 1, static_cast<size_t>(t.len), f);
-    }
-    std::fputs("]\n", f);
-    // Must be read before fclose, after which the stream may no longer be used.
-    const bool failed = std::ferror(f) != 0;
+        ok = std::fwrite(rec, 1, static_cast<size_t>(t.len), f) == static_cast<size_t>(t.len);
+    }
+    ok = ok && std::fputs("]\n", f) != EOF;
+    // Must be read before fclose, which may set errno itself.
+    if (!ok)
+        r.error = errno;
     // fclose comes first in the condition so that the file is closed even after a failed write. It
     // also flushes buffered data, so a full disk may show up only here.
-    if (std::fclose(f) != 0 || failed)
-        return -1;
-    return static_cast<int>(avail);
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        r.error = errno;
+    }
+    r.failed = ok ? nullptr : "write failed";
+    return r;
 }
 
 void insn_file_record(Text& t, const char* sep, const DirtyInsnLogEntry& e)
@@ -322,18 +363,25 @@
           sep, static_cast<ull>(e.seq), e.target, e.ra, e.a0, e.a1, e.a2, e.a3, e.t0, e.t1, e.t2, e.sp, e.frame);
 }
 
-void reply_dump(int id, const char* path, int entries)
-{
-    // Opening and writing failures both arrive as -1 and get the same message. Zero entries is a
-    // success: the file then holds an empty array.
-    if (entries < 0) {
-        debug_reply_error(id, "open failed");
+void reply_dump(int id, const char* path, const DumpResult& r)
+{
+    // Zero entries is a success: the file then holds an empty array.
+    if (r.failed && !r.error) {
+        debug_reply_error(id, r.failed);
+        return;
+    }
+    if (r.failed) {
+        char reason[1024];
+        json_escape_string(reason, std::strerror(r.error));
+        debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"%s\",\"reason\":\"%s\"}", id, r.failed, reason);
         return;
     }
     // The path came from the client: escaped, so a quote cannot break the reply.
     char file[1024];
     json_escape_string(file, path);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"file\":\"%s\",\"entries\":%d}", id, file, entries);
+    // A total above entries means that older records had already been overwritten.
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"file\":\"%s\",\"entries\":%llu,\"total\":%llu}", id, file,
+                          static_cast<ull>(r.entries), static_cast<ull>(r.total));
 }
 
 void cmd_dirty_insn_dump_file(int id, const char* line)
